When a number from the command line or a data file is out of range or cannot be read, the warning repeats the text exactly as written, however long it is. A value of several hundred digits, or a long string where a number belongs, buries the part that matters: which field it was and what happens now.

Keep these warnings readable. A long written text should appear as its beginning and its end, with its full length stated, and no UTF-8 character should be cut in half. Texts of ordinary length must read exactly as they do today.

Two functions put the written text of a number into a warning. M_HoldInteger copies written into as_written, unless it is empty, and M_RefuseInteger copies it into what, in quotes when the text is not a number at all. Neither looks at its length. The words that explain the outcome come after that text, so the longer the text is, the further they are pushed away from the field name.

The length really is open-ended. A number past 64 bits is refused with its own characters in the message, so a value of 400 digits gives a warning with all 400 digits in it. The branch for something that is not a number is looser still, because its text need not be digits. Callers in the definition parsers hand over the string they found where a number was expected, and that can probably be a whole sentence.

I want to shorten at the point where the message is built. The alternative is to shorten the text as the number is read, but the characters as written belong to the caller, who may need them for something other than this message. Asking each caller to shorten its own text would spread one rule over many files and let the wording drift apart. A single helper beside Prefix, used by both functions, keeps the rule in one place and leaves the signatures alone.

The helper, WrittenShown, repeats a text of up to 80 bytes whole. For a longer one it gives the first 40 bytes, three dots, the last 20 bytes and then the total length in parentheses. I keep both ends because the beginning carries the sign and any base prefix, while the end helps the author recognise the value when searching for it in a file. The length tells the reader that the dots are not part of what was written, and it often explains the mistake by itself.

The three sizes have to fit together, or shortening could make a message longer. At 81 bytes, the shortest text that is cut, the ends and the dots take 63 bytes and the note " (81 bytes)" takes 11, which makes 74. Even if the tail grows by three bytes to keep a character whole, the result is 77, still below 81. For longer texts the shown part stays nearly constant, since only the digits of the length grow.

Take a value of 400 nines refused as past 64 bits. Under the present lines the message holds the field, all 400 nines, and then "is not a number of 64 bits" with the outcome. Under the new lines it holds the field, 40 nines, "...", 20 nines, " (400 bytes)", and then the same words. When M_HoldInteger holds such a value, the same shortened form stands before "is held to". A written value such as 70000 has five bytes, so it goes through unchanged.

Text that is not a number may contain UTF-8, and a fixed byte offset can fall inside a character. CutAt therefore steps back while the byte at the cut is a continuation byte. With the letter x followed by 60 copies of é, which is 121 bytes, offset 40 is the second byte of an é, so the head ends at 39. The tail would start at offset 101, which is the first byte of an é, so it stays there. The step back is limited to three bytes, which is enough for any UTF-8 character and stops malformed text from dragging the cut far away.

The length is given in bytes and not in characters. For digits the two are equal, and for other text a byte count is always well defined, even when the encoding is broken. It also matches the unit in which the limit is measured, so a reader never sees a small character count on a text that was shortened for being long.

The quotes need some care. In the not-a-number message they mark exactly what the source wrote, so the length note has to come after the closing quote, otherwise it would look like part of the text. That is why WrittenShown takes the quote as a parameter and does not leave it to the caller to wrap the result. An empty text in M_RefuseInteger still gives an empty pair of quotes, and an empty one in M_HoldInteger still falls back to M_ShownNumber.

Tests should pin the boundary first: a text of exactly 80 bytes appears whole, and one of 81 bytes appears as its two ends with " (81 bytes)". Beyond that, I would check one long value in each of the three messages, with the note outside the quotes in the quoted one, and the é example for the cut. A check that the value returned by M_HoldInteger is the same for a long text as for a short one is worth having too, since only the message should differ.

@@ -1,7 +1,9 @@
 // Reading and holding the numbers users and data files give (see m_hold.h).
 // The digits are gathered by hand rather than through strtoll so that a
 // value past 64 bits is told apart from one at the end of the range, and
-// the characters as written are kept for the line that names them.
+// the characters as written are kept for the line that names them.  That
+// line repeats a text of ordinary length whole and a long one by its two
+// ends and its length, so that what became of the number is still read.
 #include "core/m_hold.h"
 
 #include <cctype>
@@ -14,6 +16,15 @@
 namespace
 {
 
+// How much of a written text a line repeats, in bytes: one of up to
+// WRITTEN_WHOLE whole, a longer one by its first WRITTEN_HEAD and its last
+// WRITTEN_TAIL (moved to the start of a character, see CutAt).  The two
+// ends, the dots between them and the length after them take less room
+// than the shortest text that is cut.
+constexpr size_t WRITTEN_WHOLE = 80;
+constexpr size_t WRITTEN_HEAD = 40;
+constexpr size_t WRITTEN_TAIL = 20;
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +45,34 @@
 std::string Prefix(std::string_view source)
 {
     return source.empty() ? std::string() : std::string(source) + ": ";
+}
+
+// The place to cut text at or just before the byte at, so that no UTF-8
+// character is split.  A character has at most three continuation bytes;
+// text that is not UTF-8 is cut no further back than that.
+size_t CutAt(std::string_view text, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return cut;
+}
+
+// A written text as a line repeats it, between two of quote (which may be
+// empty).  The length of a shortened one follows the closing quote, since
+// it is no part of what the source wrote.
+std::string WrittenShown(std::string_view written, const char *quote)
+{
+    if (written.size() <= WRITTEN_WHOLE)
+    {
+        return quote + std::string(written) + quote;
+    }
+    const size_t head = CutAt(written, WRITTEN_HEAD);
+    const size_t tail = CutAt(written, written.size() - WRITTEN_TAIL);
+    return quote + std::string(written.substr(0, head)) + "..." + std::string(written.substr(tail)) + quote +
+           " (" + std::to_string(written.size()) + " bytes)";
 }
 
 } // namespace
@@ -163,7 +202,8 @@
         return value;
     }
     const int64_t held = value < low ? low : high;
-    const std::string as_written = written.empty() ? M_ShownNumber(value, SHOWN_INTEGER) : std::string(written);
+    const std::string as_written =
+        written.empty() ? M_ShownNumber(value, SHOWN_INTEGER) : WrittenShown(written, "");
     I_Printf(PRINT_WARNING, "%s%.*s %s is held to %s (%s to %s)", Prefix(source).c_str(),
              static_cast<int>(field.size()), field.data(), as_written.c_str(), M_ShownNumber(held, shown).c_str(),
              M_ShownNumber(low, shown).c_str(), M_ShownNumber(high, shown).c_str());
@@ -173,8 +213,8 @@
 void M_RefuseInteger(std::string_view source, std::string_view field, std::string_view written,
                      number_status_t status, std::string_view outcome)
 {
-    const std::string what = status == NUMBER_PAST_64 ? std::string(written) + " is not a number of 64 bits"
-                                                      : "\"" + std::string(written) + "\" is not a number";
+    const std::string what = status == NUMBER_PAST_64 ? WrittenShown(written, "") + " is not a number of 64 bits"
+                                                      : WrittenShown(written, "\"") + " is not a number";
     I_Printf(PRINT_WARNING, "%s%.*s %s; %.*s", Prefix(source).c_str(), static_cast<int>(field.size()),
              field.data(), what.c_str(), static_cast<int>(outcome.size()), outcome.data());
 }
